The start-up benchmark prints one median per program, the time from exec to first pixels, plus a ratio against the goal. When the shell misses that goal, the output does not say whether the time goes into getting as far as creating the window, into getting it mapped, or into painting it. Please have the benchmark also report the medians of these three stages for the shell and for the one-window Qt program, with the difference between the two. The stages must describe the window that the program first draws into. The existing two result lines should keep their wording and meaning.

Today `waitForFirstPixels` answers only yes or no. `measure` turns a yes into `msSince(start)`, and that single number is all that a `Run` keeps about time. `main` takes the median of those numbers for each program and prints the ratio with its goal of 1.25. A ratio above the goal therefore says that the shell is slow, but gives no hint where to look.

The information is already passing through the watch. It receives `XCB_CREATE_NOTIFY` for every new top-level window, because it has to attach a damage object to each one. It uses that event only for the attachment and forgets when it came. The creation moment costs nothing more than remembering it for each window.

Two figures, creation and first pixels, would already help, but I want the mapping as well. The session runs openbox, so part of the time between creation and painting probably belongs to the window manager and not to the program. With the mapping known, "created to mapped" holds the rest of the window's setup plus the window manager's share, and "mapped to first pixels" is mostly the program's own painting.

The mapping needs one extra request. Openbox probably reparents a managed window into a frame before it maps it, and a client listening for substructure events on the root would then see the frame being mapped, not the window inside it. So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window when its creation is reported. The MapNotify then comes from the window itself, whatever its parent is by that time.

There is a small race in this. A window could be mapped before the selection reaches the server, and its MapNotify would be lost. I start `mappedMs` at the creation moment for this reason. A mapping can only be missed if it happened right after the creation, so the creation moment is a close estimate, and the stage comes out as zero instead of as a nonsensical negative number. Damage creation already depends on the same kind of prompt reaction, so this adds no new class of weakness.

A window can also be mapped more than once before it is drawn into, and a window that stays a direct child of the root yields two MapNotify events for one mapping. I let each MapNotify overwrite the earlier value. The last mapping before the first pixels is the right start for the painting stage, and two reports of the same mapping differ by next to nothing.

The moments must belong to the right window. A Qt program probably creates helper windows that it never shows, so taking the first CreateNotify after exec would measure the wrong thing. I keep a `Moments` record for each window in a map. When a damage report comes from a window whose pid matches, I take the record of exactly that window. The record is always there, because the damage object is created in the same branch that stores it. If the server hands out a window id again, the new CreateNotify overwrites the old record.

For the result I considered a bool with an output parameter, but a returned `Moments` is simpler. The benchmark already uses negative numbers for "not available", both in `measure` and in `processMemoryMb`, so the members of `Moments` default to -1, and a negative `firstPixelsMs` means that the wait failed. `measure` then keeps its present checks, its error text and its exit in the failure case almost word for word.

The three moments have to share one clock start, so `measure` passes its own `start` to the wait. The ten-second limit is then counted from just before `posix_spawn` and no longer from just after it, which is an insignificant shift at that scale. The first-pixels value is still taken after the `windowPid` query has answered, as it is now, so the headline number keeps its meaning. The creation and mapping values are taken as soon as their event is picked up, before any further request is sent.

Take a shell run in which creation is seen at 180 ms, mapping at 200 ms and first pixels at 230 ms, and a floor run with 150, 165 and 175 ms. If these are typical, the present output is 230.0 ms against 175.0 ms with a ratio of 1.31, and nothing else about time. With the stages, the output also shows 180.0 against 150.0, 20.0 against 15.0 and 30.0 against 10.0. The differences are +30.0, +5.0 and +20.0 ms. They explain the whole gap of 55 ms and point first at the work before the window exists, then at painting.

In that example the stages add up, because there is only one run on each side. Medians over many runs need not do so. Suppose the time before mapping is 100, 110 and 150 ms in three runs, and the time after it is 60, 20 and 30 ms. The totals are 160, 130 and 180 ms with a median of 160, while the two stage medians are 110 and 30, which makes 140. Someone will otherwise take this for a bug, so the heading of the stage lines says it outright.

In `main` the running maxima and the two vectors of doubles no longer suffice, since five figures are now drawn from each run. I keep the whole `Run` objects in one vector per program and derive the figures afterwards with `medianOf` and `highestPeakMb`. The stages sit in a small table of a name and a function, so the same loop prints all of them and each stage is defined in one place. The runs still alternate between shell and floor within each round, and the two uncounted warm-up runs are untouched.

The two existing result lines stay first and keep their text, in case a script picks them out. The stage lines follow after the memory line. I print the difference in milliseconds and not a ratio, because a stage can be close to zero for the small program, and a ratio against that would be wild or undefined. A difference also shows directly how much of the gap each stage is responsible for.

What a check should pin down is mostly consistency. In every successful run, creation comes no later than mapping, and mapping no later than first pixels, so no stage median may be negative. With ROUNDS set to 1, the three stages of each program must sum to its headline time, apart from rounding. A program that exits without drawing must still end the benchmark with the "no first pixels" message and status 1. I would also run it once in the private session and confirm that "created to mapped" is not zero throughout, since that would mean the MapNotify selection comes too late.

@@ -1,7 +1,8 @@
 // Start-up of the shell against a one-window Qt program, both on one private X session in
 // alternating runs: from exec until the program first draws into a top-level window of its own
 // (the first X Damage report on it: the desktop for the shell, its one window for the peer), and
-// its peak memory (VmHWM, read just before it is ended).
+// its peak memory (VmHWM, read just before it is ended). The start-up time is also split into
+// stages, at the creation and at the mapping of that window, to show where the time goes.
 #include "bench/process_memory.h"
 #include "bench/timing.h"
 #include "tests/e2e/x_session.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +22,16 @@
 
 namespace {
 
+// When a top-level window was created, last mapped and first drawn into, in milliseconds since
+// exec; negative when that has not happened.
+struct Moments {
+    double createdMs = -1;
+    double mappedMs = -1;
+    double firstPixelsMs = -1;
+};
+
 struct Run {
-    double firstPixelsMs;
+    Moments at;
     double peakMb;
 };
 
@@ -72,38 +82,52 @@
     }
     ~DamageWatch() { xcb_disconnect(c_); }
 
-    // Waits until a top-level window of the process is first drawn into; false when the process
-    // ended, the connection failed or ten seconds went by first.
-    bool waitForFirstPixels(pid_t pid)
+    // Waits until a top-level window of the process, started at `start`, is first drawn into, and
+    // returns the moments of that window; its firstPixelsMs is negative when the process ended,
+    // the connection failed or ten seconds went by first.
+    Moments waitForFirstPixels(pid_t pid, BenchClock::time_point start)
     {
-        const auto start = BenchClock::now();
         for (;;) {
             xcb_generic_event_t* event = xcb_poll_for_event(c_);
             if (!event) {
-                if (xcb_connection_has_error(c_) || msSince(start) > 10'000 || ended(pid)) return false;
+                if (xcb_connection_has_error(c_) || msSince(start) > 10'000 || ended(pid)) return {};
                 pollfd server{xcb_get_file_descriptor(c_), POLLIN, 0};
                 poll(&server, 1, 50);
                 continue;
             }
+            const double nowMs = msSince(start);
             const uint8_t type = event->response_type & 0x7f;
-            bool drawn = false;
+            Moments drawn;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                // Asked of the window itself: once it is in a frame, the root no longer reports it.
+                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(c_, created->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_damage_create(c_, xcb_generate_id(c_), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c_);
+                // A mapping too early to be reported came right after the creation.
+                windows_[created->window] = {nowMs, nowMs, -1};
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const auto known = windows_.find(mapped->window);
+                if (known != windows_.end()) known->second.mappedMs = nowMs;
             } else if (type == damageNotify_) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                drawn = windowPid(c_, damaged->drawable, netWmPid_) == pid;
+                if (windowPid(c_, damaged->drawable, netWmPid_) == pid) {
+                    drawn = windows_[damaged->drawable];
+                    drawn.firstPixelsMs = msSince(start);
+                }
             }
             free(event);
-            if (drawn) return true;
+            if (drawn.firstPixelsMs >= 0) return drawn;
         }
     }
 
 private:
     xcb_connection_t* c_;
     uint8_t damageNotify_ = 0;
+    std::map<xcb_window_t, Moments> windows_; // those created since the watch began
     xcb_atom_t netWmPid_ = 0;
 };
 
@@ -131,20 +155,50 @@
         std::perror(program);
         std::exit(1);
     }
-    const double firstPixelsMs = watch.waitForFirstPixels(pid) ? msSince(start) : -1;
-
-    if (firstPixelsMs >= 0)
+    const Moments at = watch.waitForFirstPixels(pid, start);
+
+    if (at.firstPixelsMs >= 0)
         usleep(300'000); // settle after the first paint, so the peak covers the idle shell too
-    const double peakMb = firstPixelsMs >= 0 ? processMemoryMb(pid, "VmHWM:") : -1;
+    const double peakMb = at.firstPixelsMs >= 0 ? processMemoryMb(pid, "VmHWM:") : -1;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (firstPixelsMs < 0 || peakMb < 0) {
+    if (at.firstPixelsMs < 0 || peakMb < 0) {
         std::fprintf(stderr, "%s: no first pixels or no VmHWM\n", program);
         std::exit(1);
     }
-    return {firstPixelsMs, peakMb};
-}
+    return {at, peakMb};
+}
+
+using Figure = double (*)(const Run&);
+
+double medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+double highestPeakMb(const std::vector<Run>& runs)
+{
+    double highest = 0;
+    for (const Run& run : runs)
+        highest = std::max(highest, run.peakMb);
+    return highest;
+}
+
+// The stages that together make up one run's time from exec to first pixels.
+struct Stage {
+    const char* name;
+    Figure ms;
+};
+
+const Stage stages[] = {
+    {"exec to window created", [](const Run& r) { return r.at.createdMs; }},
+    {"created to mapped", [](const Run& r) { return r.at.mappedMs - r.at.createdMs; }},
+    {"mapped to first pixels", [](const Run& r) { return r.at.firstPixelsMs - r.at.mappedMs; }},
+};
 
 } // namespace
 
@@ -158,21 +212,27 @@
     XSession x;
     measure(argv[1], x.environment()); // first start creates the drive map; not counted
     measure(argv[2], x.environment());
-    std::vector<double> shellMs, floorMs;
-    double shellMb = 0, floorMb = 0;
+    std::vector<Run> shellRuns, floorRuns;
     for (int i = 0; i < rounds; ++i) {
-        const Run s = measure(argv[1], x.environment());
-        const Run f = measure(argv[2], x.environment());
-        shellMs.push_back(s.firstPixelsMs);
-        floorMs.push_back(f.firstPixelsMs);
-        shellMb = std::max(shellMb, s.peakMb);
-        floorMb = std::max(floorMb, f.peakMb);
-    }
+        shellRuns.push_back(measure(argv[1], x.environment()));
+        floorRuns.push_back(measure(argv[2], x.environment()));
+    }
+    const Figure firstPixels = [](const Run& r) { return r.at.firstPixelsMs; };
+    const double shellMs = medianOf(shellRuns, firstPixels);
+    const double floorMs = medianOf(floorRuns, firstPixels);
     std::printf("start-up, exec to first pixels of the desktop (median of %d): shell %.1f ms, one-window Qt "
                 "program %.1f ms, ratio %.2f (goal <= 1.25)\n",
-                rounds, median(shellMs), median(floorMs), median(shellMs) / median(floorMs));
+                rounds, shellMs, floorMs, shellMs / floorMs);
     std::printf(
         "peak memory (VmHWM, highest of %d): shell %.1f MB, one-window Qt program %.1f MB (goal < 40 MB)\n",
-        rounds, shellMb, floorMb);
+        rounds, highestPeakMb(shellRuns), highestPeakMb(floorRuns));
+    std::printf("stages of the start-up (each a median of %d, so they need not add up to the one above):\n",
+                rounds);
+    for (const Stage& stage : stages) {
+        const double s = medianOf(shellRuns, stage.ms);
+        const double f = medianOf(floorRuns, stage.ms);
+        std::printf("  %-22s  shell %.1f ms, one-window Qt program %.1f ms, difference %+.1f ms\n",
+                    stage.name, s, f, s - f);
+    }
     return 0;
 }
